The screenshot tool takes an output folder and nothing else, so checking one page at one size means drawing the whole set, and every picture has a fixed wait of 700 ms. Let whoever runs it name the wanted pictures after the folder, with wildcards such as `*-360x640` or a file name copied from the folder. A selected picture must be reached through the same steps as in a full run. A pattern that cannot be read, or that fits no picture, must be reported with a failing exit code. Giving only the folder must still draw everything.

The program accepts one argument today. The condition `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to ask for part of the set. `draw` creates the page, shows the window, waits in `QTest::qWait(700)` and then saves the picture, and it does this for whatever name it is given.

That adds up. For each of the five sizes, `drawPages` makes the offline timeline, every page and three toasts. `OrvexPage` has nine cases, so that is 13 pictures per size and 65 for the five sizes, before the strips that `drawStrip` adds. At 700 ms each, the waits alone take 45.5 seconds. Somebody who is adjusting one page at 360 by 640 pays for all of it after every small change.

Shortening the wait would be the other obvious way to save time, but I leave it alone. The comment beside it says that pictures made away from the main thread arrive in this time, so a shorter wait risks half-finished pages. Drawing fewer pictures saves far more and leaves each single picture as trustworthy as it is now.

The picture name is the natural thing to select by. It already carries both the page or toast and the size, as in `timeline-offline-360x640`, and it is what people see in the folder. Separate options for page and size would need their own parsing and would not fit the strips, which are named by width alone. With wildcards over the name, `home-*` selects one page at every size and `*-360x640` selects one size with all its pages and toasts.

I put the decision into a small class, `Selection`, which holds the patterns, and I let `draw` ask it before the window is created. `draw` is the one function that turns a name into a file, so a single early return there covers panels and strips alike. Filtering inside the loops of `drawPages` would repeat the question at each kind of picture, and it would make it easy to skip a state change together with a picture.

That last point matters most for correctness. The objects live on between pictures, as the comment on `Screens` says, so a picture depends on the steps before it: connecting the host, seeking, choosing the page, showing a toast. All of those steps still run when their pictures are skipped. A call for `toast-error-360x640` alone therefore still connects the host, seeks to 12.48 and shows the success toast first, and only the creating, waiting and saving of the other pictures is left out. I add a sentence to the comment of `drawPages`, so that nobody later optimises those steps away.

One difference remains possible. A skipped page is never created, so anything that it would have started loading is not started, and a later picture has had less time on the event loop behind it. Since each drawn picture builds its own item and keeps its full 700 ms, I expect this to be harmless, but it is worth comparing a few pictures drawn alone with the same ones from a full run.

For the matching I use `QRegularExpression::fromWildcard` from Qt, which anchors the expression, so `home` does not silently select `home-360x640`. I ask for case-sensitive matching, because the picture names are fixed and all in lower case. `QDir::match` would be shorter, but it ignores case, splits its filter at spaces and semicolons, and gives me no way to tell a malformed pattern from one that merely fits nothing.

People will also paste file names, and a shell that runs inside the output folder expands an unquoted wildcard into file names ending in `.png`. The names given to `draw` have no extension, so such arguments would never match. `Selection` therefore drops a trailing `.png` before it builds the expression and keeps the original text for messages. The extension becomes the constant `kSuffix`, which `draw` also uses when it saves, so the two places cannot drift apart.

A mistyped pattern must not look like success. `take` marks every pattern that fits a name, not just the first one, because otherwise `home-*` together with `home-360x640` could leave the second looking useless for a picture that both select. After the run, the patterns that fitted nothing are printed, followed by the names of all the pictures, and the exit code is 1. I collect those names in `take`, since they are built on the way and no list of them exists beforehand. Pictures that other patterns selected are still drawn in that case.

A malformed pattern, such as `[ab` with its open bracket, is a different matter, because it can be recognised before any work. `main` checks for it ahead of `mkpath`, so a bad call creates no folder, and it ends with code 2, the code that wrong usage already has. A missing folder argument or a folder that cannot be created still gives the usage text, which now mentions the patterns, and the same code 2.

Two inputs show the difference. With the arguments `shots '*-360x640'`, `argc` is 3, so the present condition prints the usage line and returns 2. Afterwards, the expression fits the 13 names that end in `-360x640`, their waits come to 9.1 seconds, and the program returns 0. With `shots 'hoem-*'`, the present program again prints the usage line. Afterwards it draws nothing, reports that no picture fits `hoem-*`, lists the names there are and returns 1.

With `shots` alone the pattern list is empty, so `take` returns true for each name and every picture is drawn and saved under the same file name as today. `unmatched` is then empty as well, and the exit code stays 0. The one call whose outcome changes is a call with more than one argument, which used to be refused. `Selection` is created in `main` before `Screens`, so the reference that `Screens` keeps stays valid for its whole life.

If this is pinned down by a test, it should run the program with a pattern and look at the folder and the exit code. The useful cases are a size pattern that yields exactly 13 files, a file name with `.png` that yields one, two overlapping patterns that end with code 0, an unknown name that ends with code 1, and an open bracket that ends with code 2 and leaves no folder behind. The pictures themselves remain something for people to look at.

@@ -8,6 +8,8 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -22,12 +24,70 @@
 
 using namespace orvex;
 
-// Creates QML pages against one PanelObjects and saves each as a PNG in the given folder; the
-// objects live on between pictures, so state set through objects() carries over until startOver
-// replaces them.
+// What the file of a picture has after the picture's name.
+constexpr QLatin1StringView kSuffix(".png");
+
+// Decides which pictures are drawn: those whose name fits one of the patterns, or every picture
+// where no pattern is given. It remembers what it was asked, so that a pattern that fits nothing
+// can be reported together with the names there are.
+class Selection {
+ public:
+  explicit Selection(const QStringList& patterns) {
+    for (const QString& text : patterns) {
+      // The name of a saved file is as good as that of its picture.
+      QString name = text;
+      if (name.endsWith(kSuffix)) name.chop(kSuffix.size());
+      patterns_.append(Pattern{text, QRegularExpression::fromWildcard(name, Qt::CaseSensitive)});
+    }
+  }
+
+  // Whether the picture is to be drawn. Every pattern that fits is marked, not only the first, so
+  // that none of several overlapping ones is reported.
+  [[nodiscard]] bool take(const QString& name) {
+    names_.append(name);
+    bool taken = patterns_.isEmpty();
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.expression.match(name).hasMatch()) continue;
+      pattern.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The patterns that cannot be read, such as one with an open bracket.
+  [[nodiscard]] QStringList malformed() const {
+    QStringList texts;
+    for (const Pattern& pattern : patterns_)
+      if (!pattern.expression.isValid()) texts.append(pattern.text);
+    return texts;
+  }
+  // The patterns that have fitted no picture so far.
+  [[nodiscard]] QStringList unmatched() const {
+    QStringList texts;
+    for (const Pattern& pattern : patterns_)
+      if (!pattern.matched) texts.append(pattern.text);
+    return texts;
+  }
+  // Of all pictures asked for so far, drawn or not.
+  [[nodiscard]] const QStringList& names() const { return names_; }
+
+ private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+  };
+
+  QList<Pattern> patterns_;
+  QStringList names_;
+};
+
+// Creates QML pages against one PanelObjects and saves each selected one as a PNG in the given
+// folder; the objects live on between pictures, so state set through objects() carries over until
+// startOver replaces them.
 class Screens {
  public:
-  explicit Screens(const QString& folder) : folder_(folder) {
+  Screens(const QString& folder, Selection& selection) : folder_(folder), selection_(selection) {
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
   }
 
@@ -58,6 +118,7 @@
 
  private:
   void draw(const QString& name, QSize size, const QString& type, const QVariantMap& properties) {
+    if (!selection_.take(name)) return;
     QQuickWindow window;
     window.resize(size);
     QQmlComponent component(&engine_,
@@ -74,17 +135,19 @@
     // Pictures that are made away from the main thread arrive in this time.
     QTest::qWait(700);
     // The picture is named after the page, as name plus .png in the folder.
-    window.grabWindow().save(folder_.filePath(name + QStringLiteral(".png")));
+    window.grabWindow().save(folder_.filePath(name + kSuffix));
   }
 
   QDir folder_;
+  Selection& selection_;
   QQmlEngine engine_;
   std::unique_ptr<PanelObjects> objects_ = std::make_unique<PanelObjects>();
 };
 
 // For each of the five sizes, with fresh objects: the timeline before the host connects, then
 // every page after seeking to 12.48, then three toasts; 360 by 640 gives the suffix -360x640 and a
-// file such as timeline-offline-360x640.png.
+// file such as timeline-offline-360x640.png. The steps between the pictures are taken whichever of
+// them are selected, because later pictures depend on them.
 void drawPages(Screens& screens) {
   for (const QSize size :
        {QSize(1040, 780), QSize(979, 780), QSize(700, 780), QSize(360, 640), QSize(320, 320)}) {
@@ -134,20 +197,40 @@
     screens.strip(QStringLiteral("strip-retime-%1").arg(width), width);
 }
 
+// Writes a line with the complaint for each of the patterns.
+void complain(const char* complaint, const QStringList& patterns) {
+  for (const QString& pattern : patterns)
+    std::fprintf(stderr, "%s: %s\n", complaint, qPrintable(pattern));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before the application is built, so that code reading the environment at start sees it.
   qputenv("ORVEX_REDUCED_MOTION", "1");
   QGuiApplication application(argc, argv);
-  // Exactly one argument, the output folder, is accepted; it is created with its parents when
-  // missing, and otherwise the program ends with code 2.
-  if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-    std::fputs("usage: ui_pages_screens FOLDER\n", stderr);
+  // The output folder comes first, then any number of patterns for the names of the pictures.
+  // Patterns that cannot be read end the program with code 2 before the folder is made.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  Selection selection(patterns);
+  if (const QStringList malformed = selection.malformed(); !malformed.isEmpty()) {
+    complain("not a pattern", malformed);
     return 2;
   }
-  Screens screens(QString::fromLocal8Bit(argv[1]));
+  // The folder is created with its parents when missing; without one the program ends with code 2.
+  if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+    std::fputs("usage: ui_pages_screens FOLDER [PATTERN...]\n", stderr);
+    return 2;
+  }
+  Screens screens(QString::fromLocal8Bit(argv[1]), selection);
   drawPages(screens);
   drawStrip(screens);
-  return 0;
-}
+  // A mistyped pattern must not pass for a successful run.
+  const QStringList unmatched = selection.unmatched();
+  if (unmatched.isEmpty()) return 0;
+  complain("no picture fits", unmatched);
+  std::fprintf(stderr, "the pictures are:\n  %s\n",
+               qPrintable(selection.names().join(QStringLiteral("\n  "))));
+  return 1;
+}
